Tool bar buttons made by CreateToolBar follow only part of what their menu item does. A button never shows the item's check mark or description. If its id names a popup, it is enabled but does nothing when clicked. If its item is registered after the bar is built, it stays disabled for good. Buttons and separators added after that do not reach the bar, and a bar that outlives its menu keeps buttons that look usable. Make existing bars keep up with the menu in these respects, and let a popup's button open that popup, so users can trust the bar.

CreateToolBar looks at the menu exactly once. For each stored button it resolves the id with GetItem, sets the enabled state, and connects the item's changed signal to a lambda that copies isEnabled and nothing else. Everything else the menu knows about the item stays behind, and whatever the menu learns later about an id never reaches the bar.

The check mark is the most visible loss. setChecked makes the item checkable, stores the mark in kCheckedProperty and checks the action, which emits changed. The lambda on that signal runs, but it only calls setEnabled on the button. Take a button with id 32001 whose item the program checks through CheckItem. At present the item's isChecked gives true, while the button is not even checkable and its isChecked gives false. A user who works from the tool bar cannot tell that the mode is on.

The second fault is a button that looks alive and is dead. GetItem also resolves popups, so RunCommand has to test a->menu() on its result to refuse them. So a button with a popup's id gets the enabled state of the popup's action and is normally enabled. Its click goes to RunCommand, which returns false because a->menu() is set, and the lambda ignores the result. The sensible meaning of such a button is to open the popup.

The third fault is order. If GetItem finds nothing while the bar is being built, the button is disabled and no connection is made, and the comment there says it stays so for good. That matters in this program, because items are also put into the shell's menu through InsertItem from outside the code that builds the menu. AddToolBarButton and AddToolBarSeparator have the same limit: they only append to toolButtons_, which a finished bar never reads again.

I want one object per bar that owns the relation between buttons and ids. ToolBarButtons is a child of the QToolBar, so it goes with the bar. It keeps each button with its id and its current connection, and it can look an id up again at any time. One function, mirror, copies the enabled state, the checkable and checked state and the status tip, so the first display and every later change use the same code.

The menu has to tell these objects that an id has been given out. A list of bars as a member of Menu would be the obvious way, but it would change the class declaration for something that is purely internal to this file. Searching the menu's children from makeItem would also work, yet the item actions are children of the menu too, so building a long menu would scan an ever longer list for each new item. Instead, makeItem and AddPopup send the menu a private event, and each bar's object watches the menu with an event filter. With no bar present, that costs one unhandled event per item.

The same event can carry a new button or separator, so AddToolBarButton and AddToolBarSeparator reach the bars that already exist. toolBarEntry turns the stored image number, id and tool tip into an entry, both there and in CreateToolBar, so the rule that image 0 with id 0 means a separator is applied in one place. The stored list stays as it is, and a bar created later still gets every button in the same order. The icon size is still set when a bar is built, so a late button uses the size that its bar already has.

Clicking a checkable button needs care, because Qt toggles the button's action before it emits triggered. The program owns the mark, and a click must not change it. So press first copies the item's state back to the button and only then calls RunCommand. With item 32001 checked, the click turns the button to false and mirror sets it back to true. The item's own trigger then toggles the item and the button follows for a moment. The makeItem lambda restores the stored mark, so both are true again before MenuCommand runs. If the command unchecks the item, the button follows through changed.

That order also matters for lifetime. The command may destroy the menu, and perhaps the bar as well, so press must touch nothing after RunCommand returns. Restoring the mark beforehand meets that requirement, just as the makeItem lambda does its own work before it calls MenuCommand.

For the popup I considered giving the button's action the menu through setMenu, which would let QToolButton do the rest. However, a QAction that takes a QMenu this way also replaces what the menu's menuAction returns, and lookups by popup id probably rely on menuAction. Calling popup on the QMenu, just below the button's widget, leaves the popup's own action alone. If the widget is not visible, the mouse position is the fallback. RunCommand keeps refusing popups, so callers that run commands by id see no difference.

An id can change its meaning, and looking it up again handles that. A button may first be tied to a popup, and an item with the same id may be added afterwards. tie drops the old connection before it makes a new one, so the button never follows two actions. The button's action is held in a QPointer, because code that owns the bar may remove and delete it. Registrations with id 0 send nothing, since a button cannot usefully refer to 0.

A bar can also outlive its menu, for example when the shell replaces its menu and the old bar goes a little later. At present the connections to the menu end and the buttons stay enabled without effect. On the menu's destroyed signal each button is now tied to nothing, which disables it and clears its mark and status tip. The pointer to the menu is a QPointer, so a late click ends in press without doing anything.

The tool tip and the text of a button stay exactly what AddToolBarButton was given, because other code may compare them. The status tip is new on the button: it takes over the description, so the text shown for the menu entry also appears for the button. The comment at the top of the file says that items must exist before buttons refer to them. That now holds only for accelerators and insertions, so it has to be corrected.

Tests should pin down the order of events as well as the final state. A bar built with a button for id 500 before any item has that id gives a disabled button today; after AddItem with 500 the button must be enabled, and triggering it must deliver one MenuCommand with id 500. Further cases are CheckItem and UncheckItem seen through the button, a click that leaves the mark alone, a popup's button making the popup visible, a button and a separator added to a finished bar, and a deleted menu leaving disabled buttons.

@@ -2,16 +2,20 @@
  * Builds a window's menus from QActions that are recorded in an item table under a command id and
  * a name, with popups kept in a separate map by id. Choosing an item goes through the lambda made
  * in makeItem. That lambda restores the check mark the program set, then hands the item's name and
- * id to the owner window's MenuCommand. Accelerators, insertions and tool bar buttons find their
- * item through GetItem, so the items must exist before they are referred to. A global delivery
- * count lets the destructor put off deleting popups and actions while a command chosen from them
- * is still running.
+ * id to the owner window's MenuCommand. Accelerators and insertions find their item through
+ * GetItem, so the items must exist before they are referred to. Tool bar buttons look their id up
+ * again whenever the menu gives out an id, so a bar may be built before the menu is complete. A
+ * global delivery count lets the destructor put off deleting popups and actions while a command
+ * chosen from them is still running.
  */
 #include "menu.h"
 
 #include "window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -34,6 +38,141 @@
     ~Delivery() { --g_deliveries; }
     Delivery(const Delivery &) = delete;
     Delivery &operator=(const Delivery &) = delete;
+};
+
+// One place of a tool bar, its image already looked up.
+struct ToolBarEntry {
+    bool separator = false;
+    int id = 0;
+    QIcon icon;
+    QString toolTip;
+};
+
+ToolBarEntry toolBarEntry(const ImageListRef &images, int image, int id, const QString &toolTip)
+{
+    // Image 0 and id 0 together mark a separator.
+    if (!image && !id)
+        return {true, 0, {}, {}};
+    // Without an image list the button gets an empty icon and shows its tool tip text.
+    return {false, id, images ? images->Image(image) : QIcon(), toolTip};
+}
+
+// Sent to a menu, whose tool bars watch it for this event. Without an entry it says that an id was
+// given to a new item or popup; with one, that the bars get a further button or separator.
+class ToolBarEvent : public QEvent {
+public:
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    explicit ToolBarEvent(const ToolBarEntry *entry) : QEvent(eventType()), entry_(entry) {}
+    const ToolBarEntry *entry() const { return entry_; }
+
+private:
+    const ToolBarEntry *entry_;
+};
+
+void tellToolBars(Menu *menu, const ToolBarEntry *entry = nullptr)
+{
+    ToolBarEvent event(entry);
+    QCoreApplication::sendEvent(menu, &event);
+}
+
+// The buttons of one tool bar, each tied to the item or popup that its id names. A child of the
+// bar, it goes with the bar; watching the menu, it keeps a bar built early up to date.
+class ToolBarButtons : public QObject {
+public:
+    ToolBarButtons(Menu *menu, QToolBar *bar) : QObject(bar), menu_(menu), bar_(bar)
+    {
+        menu->installEventFilter(this);
+        // The bar may outlive the menu; its buttons then name nothing.
+        connect(menu, &QObject::destroyed, this, [this] {
+            for (Button &b : buttons_)
+                tie(b, nullptr);
+        });
+    }
+
+    void Append(const ToolBarEntry &entry)
+    {
+        if (entry.separator) {
+            bar_->addSeparator();
+            return;
+        }
+        QAction *action = bar_->addAction(entry.icon, entry.toolTip);
+        action->setToolTip(entry.toolTip);
+        const int id = entry.id;
+        connect(action, &QAction::triggered, this, [this, action, id] { press(action, id); });
+        buttons_.push_back({action, id, {}});
+        tie(buttons_.back(), menu_->GetItem(id));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == ToolBarEvent::eventType() && menu_) {
+            if (const ToolBarEntry *entry = static_cast<ToolBarEvent *>(event)->entry())
+                Append(*entry);
+            else
+                for (Button &b : buttons_)
+                    tie(b, menu_->GetItem(b.id));
+        }
+        return QObject::eventFilter(watched, event);  // the menu's other bars see it too
+    }
+
+private:
+    struct Button {
+        QPointer<QAction> action;
+        int id = 0;
+        QMetaObject::Connection follows;  // to the changes of the item
+    };
+
+    // Makes the button follow that item or popup action from now on; nullptr disables it.
+    static void tie(Button &b, QAction *item)
+    {
+        QAction *action = b.action;
+        if (!action)
+            return;  // deleted by whoever has the bar
+        disconnect(b.follows);
+        if (item)
+            b.follows = connect(item, &QAction::changed, action, [action, item] { mirror(action, item); });
+        mirror(action, item);
+    }
+
+    static void mirror(QAction *button, const QAction *item)
+    {
+        const bool checkable = item && item->isCheckable();
+        button->setEnabled(item && item->isEnabled());
+        button->setCheckable(checkable);
+        button->setChecked(checkable && item->isChecked());
+        button->setStatusTip(item ? item->statusTip() : QString());
+    }
+
+    void press(QAction *button, int id)
+    {
+        QAction *item = menu_ ? menu_->GetItem(id) : nullptr;
+        if (!item)
+            return;
+        // Qt has toggled a checkable button by now; the mark is the program's to change.
+        mirror(button, item);
+        if (QMenu *popup = item->menu()) {
+            popup->popup(below(button));
+            return;
+        }
+        // The same path as choosing the item. The command may destroy the menu and the bar:
+        // nothing here touches them afterwards.
+        menu_->RunCommand(id);
+    }
+
+    // Where a popup opens for the button: under it, or at the mouse while it does not show.
+    QPoint below(QAction *button) const
+    {
+        const QWidget *face = bar_->widgetForAction(button);
+        return face && face->isVisible() ? face->mapToGlobal(QPoint(0, face->height())) : QCursor::pos();
+    }
+
+    QPointer<Menu> menu_;
+    QToolBar *bar_;
+    std::vector<Button> buttons_;
 };
 }  // namespace
 
@@ -75,8 +214,10 @@
     else
         topLevel_.append(popup);
     // Id 0 leaves the popup out of the map. For a repeated id, emplace keeps the first popup.
-    if (id)
+    if (id) {
         popups_.emplace(id, popup);
+        tellToolBars(this);  // a button may have been waiting for this id
+    }
     return popup;
 }
 
@@ -102,6 +243,9 @@
             owner_->MenuCommand({Symbol(action->objectName()), id});
         }
     });
+    // Buttons waiting for this id, or tied to a popup of the same id, now belong to the item.
+    if (id)
+        tellToolBars(this);
     return action;
 }
 
@@ -174,14 +318,18 @@
 
 void Menu::AddToolBarButton(int image, int id, const QString &toolTip)
 {
-    // Stored only. Buttons appear in bars created by later CreateToolBar calls.
+    // Stored for the bars of later CreateToolBar calls; bars that exist get the button at their end.
     toolButtons_.push_back({image, id, toolTip});
+    const ToolBarEntry entry = toolBarEntry(toolImages_, image, id, toolTip);
+    tellToolBars(this, &entry);
 }
 
 void Menu::AddToolBarSeparator()
 {
     // Image 0 and id 0 together mark a separator.
     toolButtons_.push_back({});
+    const ToolBarEntry entry = toolBarEntry(toolImages_, 0, 0, {});
+    tellToolBars(this, &entry);
 }
 
 QToolBar *Menu::CreateToolBar(QWidget *parent)
@@ -190,24 +338,10 @@
     bar->setMovable(false);
     if (toolImages_)
         bar->setIconSize(toolImages_->ImageSize());
-    for (const ToolButton &b : toolButtons_) {
-        if (!b.image && !b.id) {
-            bar->addSeparator();
-            continue;
-        }
-        // Without an image list the button gets an empty icon and shows its tool tip text.
-        QAction *button = bar->addAction(toolImages_ ? toolImages_->Image(b.image) : QIcon(), b.toolTip);
-        button->setToolTip(b.toolTip);
-        const int id = b.id;
-        // RunCommand triggers the item's action, so a button click takes the same path as choosing
-        // the item, check-mark handling included.
-        connect(button, &QAction::triggered, this, [this, id] { RunCommand(id); });
-        QAction *item = GetItem(id);
-        // A button whose id names no item stays disabled for good.
-        button->setEnabled(item && item->isEnabled());
-        if (item)
-            connect(item, &QAction::changed, button, [button, item] { button->setEnabled(item->isEnabled()); });
-    }
+    // Owned by the bar. A button whose id names nothing yet is disabled until the id is given out.
+    auto *buttons = new ToolBarButtons(this, bar);
+    for (const ToolButton &b : toolButtons_)
+        buttons->Append(toolBarEntry(toolImages_, b.image, b.id, b.toolTip));
     return bar;
 }
 
@@ -265,7 +399,8 @@
 {
     if (QAction *a = GetItem(id)) {
         // An item becomes checkable the first time it is checked or unchecked. The property is
-        // what the triggered lambda restores on a click.
+        // what the triggered lambda restores on a click. Tool bar buttons take the mark over
+        // through the action's changed signal.
         a->setCheckable(true);
         a->setProperty(kCheckedProperty, on);
         a->setChecked(on);
@@ -293,8 +428,9 @@
 bool Menu::RunCommand(int id)
 {
     QAction *a = GetItem(id);
-    // Refuses unknown or disabled ids and popups. trigger() emits triggered synchronously, running
-    // the makeItem lambda before this returns.
+    // Refuses unknown or disabled ids and popups (a popup's tool bar button opens it without coming
+    // here). trigger() emits triggered synchronously, running the makeItem lambda before this
+    // returns.
     if (!a || !a->isEnabled() || a->menu())
         return false;
     a->trigger();
